The check for a registered application ignores the associations a user has taken away. On Linux desktops an association file can list an application under [Removed Associations] for a link type, yet we still report a handler when a system cache or the user's own desktop entry names that same application. A link can then be handed to the desktop although nothing is meant to take it. We want such removals respected in the places that rank below the file making them, while any other application named for the scheme still counts.

The handler check answers one question: does the desktop name an application for links of this scheme? `fileNamesHandler` reads an association file or cache and returns true when the type has a non-empty value under [Default Applications], [Added Associations] or [MIME Cache]. Any other section header sets `inSection` to false, so the lines under [Removed Associations] are skipped like those of an unknown section.

Skipping them is right in one sense, because a removal does not name a handler. The information is lost, though. The function returns a bare bool, so the next file is searched as if the removal had never been written. As long as the value contains more than semicolons and blanks, the present test does not care which application it names.

Take a user whose mimeapps.list in the configuration folder has `x-scheme-handler/tel=dialer.desktop;` under [Removed Associations], while mimeinfo.cache in /usr/share/applications has the same line under [MIME Cache]. Today the first file yields false, the search goes on, and the cache yields true because `dialer.desktop` is a non-empty value. `hasHandler` therefore says yes for `tel`, although the user has taken away the one application behind it. This matters because the link tool on Linux starts whether or not anything is set up and reports nothing, so a wrong yes leaves the user with a link that silently does nothing.

The cure is to carry the removed applications along the search. `fileNamesHandler` gets a `removed` list by reference, ignores applications already in it, and adds the file's own removals. In the example, the first file leaves `removed` holding `dialer.desktop`, the cache then offers only that name, and the result is false unless a later place names something else. If the cache line were `dialer.desktop;softphone.desktop;`, the second name is not in the list and the answer is still true.

I considered treating a removal as a plain no for the whole scheme, which would need only an early exit. That would be wrong, because a removal concerns one application and not the type. Somebody who drops one of two dialers still has the other, so the comparison has to be made per application name. That is why the value is now split into names instead of just being tested for emptiness.

The splitting must not change what an empty value means. The present test removes every semicolon, trims, and asks whether anything is left, so `x-scheme-handler/tel=;` names no handler. `applicationsIn` splits at the semicolons, trims each part and drops the blank ones, which gives an empty list for the same value. With nothing in `removed`, a line counts in the same cases as before.

Within a single file, the sections can come in any order, and the result should not depend on it. I therefore collect a file's removals in `ownRemoved` and append them to `removed` only after the whole file has been read. A removal then binds the files searched later and leaves the file's own defaults and additions alone. A file that both adds and removes the same application still names a handler, as it does now.

Precedence follows the order of the search, which goes through the configuration folders first, the user's data folder next and the system's data folders after that. Within a folder, the desktop-specific lists come before the plain mimeapps.list. The present code already accepts additions from the desktop-specific lists, so I let them remove applications on the same terms instead of inventing a separate rule for them.

The last search needs care. It opens the user's own desktop entries, and it runs after the system's data folders only because it is the costliest step. In precedence those entries rank above the system's data folders. If it used the final `removed` list, a removal in a mimeapps.list under /usr/share/applications would hide an entry that the user installed personally.

For that reason I split the data search into a user part and a system part and copy the list between them as `removedForUser`. The copy holds the removals from the configuration folders and from the user's data folder, and the entries are checked against it. Moving the entry search ahead of the system folders would also give the right precedence, but it would read every desktop entry even when a system cache could have answered. The copy keeps the cheap lookups first.

Both parts need the same loop over the lists and mimeinfo.cache, so it moves into a helper, `dataNamesHandler`, called once for the user's folders and once for the system's. For the entries themselves, the file name as `entryList` returns it is compared with the removed names, since an entry directly in the applications folder is known by its file name. The comparison comes before `entryListsType`, so a removed entry is not even opened.

The signature of `hasHandler` does not change, and neither does the answer where no association file removes anything for the scheme. The visible difference is that `hasHandler` can now return false where it returned true. Opening such a link then probably reports that nothing is registered, which is what `open` already promises in that situation. The comment at the top of the file describes the search, so it should mention removals as well.

Tests should pin down a removal in the configuration folder against a system cache that names only that application, and the same cache with a second application, which must still give true. A desktop entry of the user's should be covered twice: it is passed over when the user's list removes it, and it still counts when only a system data folder does. One more case is a file that adds and removes the same application, with the sections in both orders, which must give true either way.

@@ -2,8 +2,9 @@
  * Opens a link through the desktop after checking, for schemes other than web and file, that some
  * application is registered for it. On Unix desktops the check searches association files in the
  * configuration folders, then lists and caches in the data folders, and last the user's own
- * desktop entries. The first match ends the search. A file that cannot be opened counts as naming
- * no handler.
+ * desktop entries. The first match ends the search. An application that an association file lists
+ * under [Removed Associations] for the scheme is passed over in the places of lower precedence. A
+ * file that cannot be opened counts as naming no handler.
  */
 #include "platform/links/link_opener.h"
 
@@ -26,9 +27,23 @@
     return (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
 }
 
-// Whether the file gives the type a non-empty value in one of the sections that name
-// applications ([Default Applications], [Added Associations], [MIME Cache]).
-bool fileNamesHandler(const QString& path, const QString& type)
+// The applications in a value such as "a.desktop;b.desktop;". Blank parts are dropped, so a line
+// such as "x-scheme-handler/tel=;" names none.
+QStringList applicationsIn(const QString& value)
+{
+    QStringList applications;
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString application = part.trimmed();
+        if (!application.isEmpty())
+            applications.append(application);
+    }
+    return applications;
+}
+
+// Whether the file gives the type an application that is not in removed, in one of the sections
+// that name applications ([Default Applications], [Added Associations], [MIME Cache]). If not,
+// the file's own [Removed Associations] for the type are added to removed.
+bool fileNamesHandler(const QString& path, const QString& type, QStringList& removed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -36,18 +51,31 @@
     // The equals sign ends the key, so a search for tel does not match a line for telnet.
     const QString key = type + u'=';
     bool inSection = false;
+    bool inRemoved = false;
+    // Kept apart until the end of the file: the removals bind the files searched later, not the
+    // lines of this one, whatever the order of its sections.
+    QStringList ownRemoved;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
             inSection = line == u"[Default Applications]" || line == u"[Added Associations]" ||
                         line == u"[MIME Cache]";
+            inRemoved = line == u"[Removed Associations]";
             continue;
         }
-        // Semicolons are removed before the test, so a line such as "x-scheme-handler/tel=;" names
-        // no handler.
-        if (inSection && line.startsWith(key) && !line.mid(key.size()).remove(u';').trimmed().isEmpty())
-            return true;
+        if ((!inSection && !inRemoved) || !line.startsWith(key))
+            continue;
+        const QStringList applications = applicationsIn(line.mid(key.size()));
+        if (inRemoved) {
+            ownRemoved += applications;
+            continue;
+        }
+        for (const QString& application : applications) {
+            if (!removed.contains(application))
+                return true;
+        }
     }
+    removed += ownRemoved;
     return false;
 }
 
@@ -62,6 +90,23 @@
         // The first 9 characters are "MimeType="; the rest is split so that the type must equal a
         // whole entry, not part of one.
         if (line.startsWith(u"MimeType=") && line.mid(9).split(u';').contains(type))
+            return true;
+    }
+    return false;
+}
+
+// Whether an association file or the cache in one of the data folders names a handler. The
+// removals met on the way are added to removed.
+bool dataNamesHandler(const QStringList& folders, const QStringList& lists, const QString& type,
+                      QStringList& removed)
+{
+    for (const QString& folder : folders) {
+        const QString applications = folder + QStringLiteral("/applications/");
+        for (const QString& name : lists) {
+            if (fileNamesHandler(applications + name, type, removed))
+                return true;
+        }
+        if (fileNamesHandler(applications + QStringLiteral("mimeinfo.cache"), type, removed))
             return true;
     }
     return false;
@@ -85,31 +130,32 @@
 
     QStringList configFolders = xdgFolders("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     configFolders += xdgFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    // The applications taken away from the type by the files read so far.
+    QStringList removed;
     for (const QString& folder : std::as_const(configFolders)) {
         for (const QString& name : std::as_const(desktops)) {
-            if (fileNamesHandler(folder + u'/' + name, type))
+            if (fileNamesHandler(folder + u'/' + name, type, removed))
                 return true;
         }
     }
     // Kept apart from the system's data folders because the last search, which opens desktop
     // entries one by one, covers only the user's.
     const QStringList userData = xdgFolders("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    QStringList dataFolders = userData;
-    dataFolders += xdgFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& folder : std::as_const(dataFolders)) {
-        const QString applications = folder + QStringLiteral("/applications/");
-        for (const QString& name : std::as_const(desktops)) {
-            if (fileNamesHandler(applications + name, type))
-                return true;
-        }
-        if (fileNamesHandler(applications + QStringLiteral("mimeinfo.cache"), type))
-            return true;
-    }
+    if (dataNamesHandler(userData, desktops, type, removed))
+        return true;
+    // Copied before the system's data folders are searched: the user's own entries rank above
+    // those folders, so a removal found there must not hide them.
+    const QStringList removedForUser = removed;
+    const QStringList systemData =
+        xdgFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    if (dataNamesHandler(systemData, desktops, type, removed))
+        return true;
     // Comes last as the costliest step: it may read every desktop entry in the folder.
     for (const QString& folder : userData) {
         const QDir applications(folder + QStringLiteral("/applications"));
         for (const QString& entry : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            if (entryListsType(applications.filePath(entry), type))
+            // Association files name an entry of this folder by its file name.
+            if (!removedForUser.contains(entry) && entryListsType(applications.filePath(entry), type))
                 return true;
         }
     }
